Several object! checks pass even when the result is wrong. Some compare one payload word without its type, so an off field stored as none still satisfies them. The reflected class id is compared in a cell that already holds that id. A deep copy that shared its block would still mold and compare the same.

The checks on construct, copy, extend, set-many, class and events reflection, and put and select should fail on such results. Keep every existing expectation at least as strict, and leave the library's behaviour alone.

A value cell has a type in its header and three payload words whose meaning depends on that type. An integer! keeps its amount in data2, but data2 is also the symbol of a word, the node of a series and the class id of an object. A check that reads only data2 or data1 therefore tests a number without testing what kind of value carries that number. Several of the object! checks do exactly this, and a few of them can pass when the action under test has done the wrong thing or nothing at all.

The clearest case is the reflection of the class id. The cell r is set to a copy of *obj, reflect runs on it, and the check compares r.data2 with object::class_of(obj). But class_of returns the object cell's data2, so r.data2 already equals the expected number before reflect is called. If reflect left the cell untouched, the comparison would still succeed. Only the type separates the answer from the starting value: it should be TYPE_INTEGER, and an untouched r is still TYPE_OBJECT.

The construct test has a similar hole for d: off. It checks only that d.data1 is 0, and a none cell made with make_cell has 0 there too. Suppose construct_values stored none for off. Under the present line, data1 is 0 and the check passes. With a type check in front, TYPE_OF(&d) is TYPE_NONE, the expected value is TYPE_LOGIC, and the test fails as it should. The neighbouring field c already has both checks, so d simply gets the same treatment.

The events_q checks have this weakness too. In the reflection test the expected data1 is 0, which a none or an integer! cell would also give. In the handler test the expected data1 is 1, which is harder to hit by accident but still says nothing about the type. The answer is a truth value, and a logic! keeps its truth in data1, as the check on c shows. I ask for TYPE_LOGIC in both places and keep the payload comparison beside it.

For integer fields I want something shorter than two assertions each time. The construct test already compares test::mold(&a) with "1", and that is the right model: the text depends on the type and the amount together, and a failure prints something readable. A small helper next to type_of_field, called mold_field, can fetch the field and mold it. A word, a none or a series in that field would give a different text from the digits expected.

I consider a helper that makes the two assertions itself, one on the type and one on data2. The drawback is that a failure would then be reported from inside the helper, and set-many alone would call it many times, so finding the failing step would take extra work. Returning a string keeps EXPECT_EQ at the place where the expectation is written. It also needs no new include, because the tests already compare std::string results from test::mold.

Molding is not suitable for everything, though. For the logic values I keep explicit type and data1 checks, because I do not want these tests to depend on which spelling mold chooses for true and false. For the lit-word f and the word h, I keep the type checks and add the symbol, compared with sym("g") and sym("word"). At present any lit-word and any word would be accepted there, even one taken from the wrong position in the spec.

The copy test needs a different sort of sharpening. For the string it compares series nodes, so it can tell a shared series from a copied one. For the block it only checks that the deep copy molds as "[1 [2]]" and that the two objects compare equal. If the deep copy shared a's block, the mold would still be "[1 [2]]" and compare would still give 0. The checks would accept precisely the mistake that a deep copy is meant to avoid.

So I compare the block's nodes as well: the shallow copy must share the node with a, and the deep copy must have another one. The value is [1 [2]], so there is a second level to pin down. The nested block is the cell at index 1 of the outer buffer, and its node must differ as well in the deep copy. Without that last comparison, a copy of the outer block alone would still look right. The field n holds 5 in both copies, which the helper checks together with its type.

In the extend test, the fields read from r1, r2 and proto go through the helper. I also check the fields that the spec object does not mention: b stays 2 in r1, and a and b stay 1 and 2 in r2. A result that had the new word but had lost the prototype's values would otherwise pass, because the present lines look only at c, at the class and at the size of 3. The claim that the prototype is untouched also gains its field b and its size of 2 after both calls.

The set-many test has the most raw reads. The values 10, 2 and 3 after the /some call become molded comparisons, and so do 7 and 10 after the object source. In the object case the source has a word z that obj lacks, so the size must stay 3, and b, which neither source nor target gives a value at that point, must stay none. These are the outcomes that the surrounding comments already describe, so I am giving them checks and not inventing new behaviour.

The single value 4 is a good example of a check that covers too little. Before that call, a holds 10, b holds none and c holds 7, and only b is examined afterwards. An implementation that filled just b would satisfy the present line. With all three fields compared with "4", it would fail on a with "10" and on c with "7". For /only, the present check asks only for a block!, so a copy of the block would pass. Comparing the series node with that of blk settles that the block itself is stored.

For put and select the change is small. After put, field a is compared as "7" instead of through data2, and the result of select is molded in the same way. Here r starts as the object cell, whose data2 is a class id, so the select check is not empty today as the class check is. It does leave the type open, however, and the molded text closes that. I also check that u is still unset after put, since writing by key should touch only the named field.

The main risk is expecting something the library does not promise, so I keep to results that the existing comments, neighbouring checks and declared cell layouts support. The integer! type for the class id is an inference from data2 being where an integer! keeps its amount, and the logic! type for events_q is probably certain for the same kind of reason. No expectation becomes weaker: each raw comparison that I touch is either kept beside a type check or replaced by a molded text that fixes the same amount.

@@ -66,6 +66,13 @@
     return TYPE_OF(&v);
 }
 
+// Text of a field's value as mold writes it. A check on it covers the type together with the
+// amount, while data2 alone may also be a word's symbol, a series' node or an object's class id.
+std::string mold_field(Cell* obj, const char* name) {
+    Cell v = field(obj, name);
+    return test::mold(&v);
+}
+
 // Symbol id of a name, compared against the data2 of word cells.
 i32 sym(const char* name) { return symbol::make(name); }
 
@@ -77,17 +84,22 @@
     // eight fields: a b c d e f h i.
     Cell* obj = construct("a: b: 1 c: yes d: off e: none f: 'g h: word i:");
     EXPECT_EQ(object::get_size(obj), 8u);
-    Cell a = field(obj, "a");
-    EXPECT_EQ(test::mold(&a), "1");
-    Cell b = field(obj, "b"), c = field(obj, "c"), d = field(obj, "d"), e = field(obj, "e");
-    EXPECT_EQ(b.data2, 1u);
+    // The run a: b: gives both fields the integer 1.
+    EXPECT_EQ(mold_field(obj, "a"), "1");
+    EXPECT_EQ(mold_field(obj, "b"), "1");
+    Cell c = field(obj, "c"), d = field(obj, "d"), e = field(obj, "e");
     EXPECT_EQ(TYPE_OF(&c), TYPE_LOGIC);
     EXPECT_EQ(c.data1, 1u);
+    // A none cell also has 0 in data1, so the type is what tells off from a field without a value.
+    EXPECT_EQ(TYPE_OF(&d), TYPE_LOGIC);
     EXPECT_EQ(d.data1, 0u);
     EXPECT_EQ(TYPE_OF(&e), TYPE_NONE);
     Cell f = field(obj, "f"), h = field(obj, "h"), i = field(obj, "i");
+    // The two words are the ones written after f: and h:, not just any words.
     EXPECT_EQ(TYPE_OF(&f), TYPE_LIT_WORD);
+    EXPECT_EQ(f.data2, static_cast<u32>(sym("g")));
     EXPECT_EQ(TYPE_OF(&h), TYPE_WORD);
+    EXPECT_EQ(h.data2, static_cast<u32>(sym("word")));
     EXPECT_EQ(TYPE_OF(&i), TYPE_NONE);  // the spec ends
     // Objects built this way get a class id above 1000000.
     EXPECT_GT(object::class_of(obj), 1000000);
@@ -205,7 +217,18 @@
     EXPECT_EQ(series_node(&ss), series_node(&as));
     EXPECT_NE(series_node(&ds), series_node(&as));
     EXPECT_EQ(test::form(&ds), "abc");
-    Cell db = field(&deep, "b");
+    Cell ab = field(a, "b"), sb = field(&shallow, "b"), db = field(&deep, "b");
+    // The node of the block nested at index 1 of a block.
+    auto inner = [](Cell* blk) {
+        return series_node(reinterpret_cast<Cell*>(GET_BUFFER(series_node(blk))->head()) + 1);
+    };
+    // Blocks follow the same rule as the string, and the deep copy has its own nested block too. The
+    // nodes are compared because a shared block would mold and compare the same.
+    EXPECT_EQ(series_node(&sb), series_node(&ab));
+    EXPECT_NE(series_node(&db), series_node(&ab));
+    EXPECT_NE(inner(&db), inner(&ab));
+    EXPECT_EQ(mold_field(&shallow, "n"), "5");
+    EXPECT_EQ(mold_field(&deep, "n"), "5");
     EXPECT_EQ(test::mold(&db), "[1 [2]]");
     EXPECT_EQ(object::compare(a, &deep, COMP_EQUAL), 0);
     EXPECT_EQ(context::owner_of(deep.data1)->data1, deep.data1);
@@ -227,13 +250,19 @@
     object::make(&r2, more, TYPE_OBJECT);
     // A spec object whose words all exist in the prototype keeps the prototype's class.
     EXPECT_EQ(object::class_of(&r1), object::class_of(proto));
-    EXPECT_EQ(field(&r1, "a").data2, 5u);
-    EXPECT_EQ(field(proto, "a").data2, 1u);  // the prototype is untouched
+    EXPECT_EQ(mold_field(&r1, "a"), "5");
+    EXPECT_EQ(mold_field(&r1, "b"), "2");
     // Adding word c gives a new class above 1000000 and three fields: a, b and c.
     EXPECT_NE(object::class_of(&r2), object::class_of(proto));
     EXPECT_GT(object::class_of(&r2), 1000000);
     EXPECT_EQ(object::get_size(&r2), 3u);
-    EXPECT_EQ(field(&r2, "c").data2, 3u);
+    EXPECT_EQ(mold_field(&r2, "a"), "1");
+    EXPECT_EQ(mold_field(&r2, "b"), "2");
+    EXPECT_EQ(mold_field(&r2, "c"), "3");
+    // Neither call touches the prototype.
+    EXPECT_EQ(object::get_size(proto), 2u);
+    EXPECT_EQ(mold_field(proto, "a"), "1");
+    EXPECT_EQ(mold_field(proto, "b"), "2");
     // Any other spec is malformed.
     Cell one;
     make_cell(&one, TYPE_INTEGER, 0, 1);
@@ -249,27 +278,34 @@
     // The second cell of the loaded block is overwritten with a real none value.
     make_cell(reinterpret_cast<Cell*>(GET_BUFFER(series_node(blk))->head()) + 1, TYPE_NONE);
     object::set_many(obj, blk, false, false, true);  // /some: none leaves the field
-    EXPECT_EQ(field(obj, "a").data2, 10u);
-    EXPECT_EQ(field(obj, "b").data2, 2u);
-    EXPECT_EQ(field(obj, "c").data2, 3u);
+    EXPECT_EQ(mold_field(obj, "a"), "10");
+    EXPECT_EQ(mold_field(obj, "b"), "2");
+    EXPECT_EQ(mold_field(obj, "c"), "3");
     // Without /some, a block shorter than the fields sets a to 10 and b and c to none.
     object::set_many(obj, blk, false, false, false);  // shorter block: none past its end
+    EXPECT_EQ(mold_field(obj, "a"), "10");
     EXPECT_EQ(type_of_field(obj, "b"), TYPE_NONE);
     EXPECT_EQ(type_of_field(obj, "c"), TYPE_NONE);
     Cell* src = construct("c: 7 z: 9");
-    // From an object, only words both objects share are set: c gets 7, z is ignored and a keeps
-    // 10.
+    // From an object, only words both objects share are set: c gets 7, z is ignored, a keeps 10 and
+    // b stays none.
     object::set_many(obj, src, false, false, false);
-    EXPECT_EQ(field(obj, "c").data2, 7u);
-    EXPECT_EQ(field(obj, "a").data2, 10u);
+    EXPECT_EQ(object::get_size(obj), 3u);
+    EXPECT_EQ(mold_field(obj, "c"), "7");
+    EXPECT_EQ(mold_field(obj, "a"), "10");
+    EXPECT_EQ(type_of_field(obj, "b"), TYPE_NONE);
     Cell four;
     make_cell(&four, TYPE_INTEGER, 0, 4);
-    // A single non-block value is assigned to the fields; b now holds 4.
+    // A single non-block value is assigned to all three fields.
     object::set_many(obj, &four, false, false, false);
-    EXPECT_EQ(field(obj, "b").data2, 4u);
-    // /only stores the block itself.
+    EXPECT_EQ(mold_field(obj, "a"), "4");
+    EXPECT_EQ(mold_field(obj, "b"), "4");
+    EXPECT_EQ(mold_field(obj, "c"), "4");
+    // /only stores the block itself: the field refers to the same series, not to a copy.
     object::set_many(obj, blk, false, true, false);
-    EXPECT_EQ(type_of_field(obj, "a"), TYPE_BLOCK);
+    Cell held = field(obj, "a");
+    EXPECT_EQ(TYPE_OF(&held), TYPE_BLOCK);
+    EXPECT_EQ(series_node(&held), series_node(blk));
     // Every field assigned carries the changed mark.
     for (u32 i = 0; i < 3; i++) EXPECT_TRUE(object::get_word(obj->data1, i)->header & context::WORD_CHANGED);
     // An unset source value needs /any.
@@ -313,11 +349,14 @@
     EXPECT_EQ(test::mold(&r), "[a: 1 b: 'x c: 'p/q]");
     r = *obj;
     object::reflect(&r, static_cast<u32>(words::class_));
-    // class_ returns the class id in data2.
+    // class_ returns the class id as an integer!. The object cell that r starts as has the same id
+    // in data2, so the type is what shows that reflect has replaced it.
+    EXPECT_EQ(TYPE_OF(&r), TYPE_INTEGER);
     EXPECT_EQ(static_cast<i32>(r.data2), object::class_of(obj));
     r = *obj;
     object::reflect(&r, static_cast<u32>(words::events_q));
-    // events_q is 0 because there is no handler record.
+    // events_q is a false logic! because there is no handler record.
+    EXPECT_EQ(TYPE_OF(&r), TYPE_LOGIC);
     EXPECT_EQ(r.data1, 0u);
     r = *obj;
     EXPECT_EQ(error_of([&] { object::reflect(&r, static_cast<u32>(sym("spec"))); }), "internal/not-done");
@@ -378,10 +417,12 @@
     Cell key = *word::load("a");
     // put assigns by word key, so a becomes 7; select then returns that value in r.
     object::put(&r, &key, &seven, false);
-    EXPECT_EQ(field(obj, "a").data2, 7u);
+    EXPECT_EQ(mold_field(obj, "a"), "7");
+    // The other field is left as it was.
+    EXPECT_EQ(type_of_field(obj, "u"), TYPE_UNSET);
     r = *obj;
     object::select(&r, &key, nullptr, false, false, false, false, nullptr, nullptr, false, false);
-    EXPECT_EQ(r.data2, 7u);
+    EXPECT_EQ(test::mold(&r), "7");
     r = *obj;
     // Integer keys are refused, with different errors for put and for select.
     EXPECT_EQ(error_of([&] { object::put(&r, &one, &seven, false); }), "script/invalid-key-type");
@@ -418,6 +459,8 @@
     EXPECT_EQ(mold_of(obj, true, true), "make object! [a: 1 on-change*: 2 on-deep-change*: 3]");
     Cell r = *obj;
     object::reflect(&r, static_cast<u32>(words::events_q));
+    // With a handler record, events_q is a true logic!.
+    EXPECT_EQ(TYPE_OF(&r), TYPE_LOGIC);
     EXPECT_EQ(r.data1, 1u);
     // Setting a field of an object whose on-change* is not a function!.
     Cell w = *word::load("a");
